The file stream tests repeat themselves. Each open spells out the path join, a failed open is checked with a hand-written try/catch, and reading a file back needs a counted buffer. The repetition hides gaps: the message of a failed create is not checked, extra bytes in the saved copy go unnoticed, and names in another letter case are not shown to reach the same content. Make these tests shorter and uniform, keep what they check today, and have them also cover those three points. Includes that the tests do not use should go.

The tests built on the TempDir fixture all do the same few things: open a file by name in some mode, read it back, or expect the open to fail. The fixture offers only Path for this, so each test constructs a cl::TFileStream around Path(...) itself. The repeated wrapping makes the part that matters, the name and the mode, harder to spot. That is worst in the sharing test, where the name and mode are the whole point of each line.

The second repetition is in failed opens. For the missing file there is a try block with FAIL() inside it and a catch that compares Message(). The create case right below it uses EXPECT_THROW and therefore checks only the type. So two failures of the same kind are checked to different depths, and I think the reason is simply that the longer form is tedious to write twice. The header promises "Cannot create file <name>" for EFCreateError, so that text can be pinned as firmly as the open one.

The third is reading back. For b.bin the test declares a buffer of 4 chars, calls ReadBuffer for 4 bytes and builds a string of length 4. The number 4 appears three times, and the check sees only the first 4 bytes. In the sharing test the reader is asked only for its Size(), and the second reader is opened but never looked at, although the comment says that names differing only in case open the same file.

I want three small helpers. Open belongs to the fixture, takes a name and a mode, and returns the cl::TFileStream. The class has deleted copy operations, but returning a prvalue and initialising a variable from it needs neither a copy nor a move in C++17, and the inline constexpr mode constants in the header already require that version. Both the named streams and the temporaries inside EXPECT_THROW can therefore go through Open.

Contents is a free function over cl::TStream, because it needs nothing from the directory. It sizes a string from Size(), goes to position 0 and fills the string with ReadBuffer. ReadBuffer is the right call here, since it raises EReadError if the stream delivers fewer bytes than its size announces, whereas a plain Read would need its own count check. The helper leaves the position at the end, which I state in its comment. None of the streams I pass to it is read again afterwards, so that does no harm.

OpenFailure is a template on the exception type and returns the message. If nothing is raised, it records a failure with ADD_FAILURE and returns an empty string. I cannot use FAIL() there, because that macro returns without a value and the helper returns a std::string. One consequence is that the missing-file test carries on to the create check after an unexpected success, where today FAIL() leaves the test. That is an improvement, since the two checks are independent. An exception of another type is not caught by the helper, so it ends the test as a failure, just as it does in today's try block.

Take b.bin as an example. If SaveToFile wrote "abcdZ", the present lines would read "abcd" and pass, while Contents gives all 5 bytes and the comparison with "abcd" fails. If only "abc" were written, ReadBuffer would raise EReadError today, whereas the new lines show "abc" against "abcd", which is easier to read. With the correct 4 bytes both versions pass.

For the create failure, suppose the constructor raised EFCreateError with the text "Cannot open file " and the path. The present EXPECT_THROW accepts that, because the type matches. The new check expects "Cannot create file " followed by Path("no/dir/x") and rejects it. For none.bin the expected type and text stay what they are now.

In the sharing test I replace the size check on the reader with a comparison of its contents to "x". This still demands a size of 1 and adds the byte itself. The second reader gets the same comparison, so doc.htm and DOC.htm are both shown to reach the file created as Doc.HTM. I keep EXPECT_THROW for the refused opens instead of pinning their messages. One of them uses a name in another case, and whether the message then carries the name as given or the one found on disk is a separate question that this test does not need to settle.

I considered a helper that also creates a file with given text, but the two creating places differ: one resizes the file while it is open, the other writes a single byte and closes. A shared helper would serve just one of them. I also leave the comparison through memory.Memory() as it is, because it checks the pointer to the stream's block, and reading through Contents would no longer exercise that.

The includes follow from the same tidying. Nothing in the tests needs unistd.h, cstdlib or filesystem, since the temporary directory object does that work and hands back a std::string. The helpers do name std::size_t and the fixed-width integer types, so cstddef and cstdint come in. No production code is touched, and what should be pinned is pinned by the tests themselves: both failure messages, the exact bytes of the saved copy, and the shared content behind differently cased names.

@@ -5,10 +5,9 @@
  * lookup in any letter case.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdlib>
-#include <filesystem>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/file_stream.h"
@@ -17,10 +16,33 @@
 
 namespace {
 
-// Fixture that gives each test its own temporary directory; Path joins a name onto it.
+// The whole stream from its start, as text; leaves the position at the end.
+std::string Contents(cl::TStream& stream) {
+  std::string text(static_cast<std::size_t>(stream.Size()), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(text.data(), static_cast<std::int32_t>(text.size()));
+  return text;
+}
+
+// Fixture that gives each test its own temporary directory; Path joins a name onto it and Open
+// opens the file of that name.
 class TempDir : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return dir_ / name; }
+  cl::TFileStream Open(const char* name, std::uint16_t mode) const {
+    return cl::TFileStream(Path(name), mode);
+  }
+  // The message of the Error that Open raises; records a test failure when nothing is raised.
+  template <typename Error>
+  std::string OpenFailure(const char* name, std::uint16_t mode) const {
+    try {
+      Open(name, mode);
+    } catch (const Error& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "opened " << Path(name);
+    return "";
+  }
   const cl::testing::TempDirectory dir_;
 };
 
@@ -53,7 +75,7 @@
 TEST_F(TempDir, FileStreamCreatesWritesAndReopens) {
   {
     // The inner scope closes the file before it is loaded again.
-    cl::TFileStream file(Path("a.bin"), cl::fmCreate);
+    cl::TFileStream file = Open("a.bin", cl::fmCreate);
     file.WriteBuffer("abcdef", 6);
     file.SetSize(4);
     EXPECT_EQ(file.Size(), 4);
@@ -67,35 +89,31 @@
   // A count of 0 copies all 4 bytes of the source.
   EXPECT_EQ(copy.CopyFrom(memory, 0), 4);
   copy.SaveToFile(Path("b.bin"));
-  cl::TFileStream reread(Path("b.bin"), cl::fmOpenRead | cl::fmShareDenyNone);
-  char buffer[4];
-  reread.ReadBuffer(buffer, 4);
-  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  cl::TFileStream reread = Open("b.bin", cl::fmOpenRead | cl::fmShareDenyNone);
+  EXPECT_EQ(Contents(reread), "abcd");
 }
 
 TEST_F(TempDir, FileStreamOfAMissingFileRaisesWithItsName) {
-  try {
-    cl::TFileStream file(Path("none.bin"), cl::fmOpenRead);
-    FAIL() << "opened a missing file";
-  } catch (const cl::EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file " + Path("none.bin"));
-  }
-  EXPECT_THROW(cl::TFileStream(Path("no/dir/x"), cl::fmCreate), cl::EFCreateError);
+  EXPECT_EQ(OpenFailure<cl::EFOpenError>("none.bin", cl::fmOpenRead),
+            "Cannot open file " + Path("none.bin"));
+  EXPECT_EQ(OpenFailure<cl::EFCreateError>("no/dir/x", cl::fmCreate),
+            "Cannot create file " + Path("no/dir/x"));
 }
 
 TEST_F(TempDir, FileStreamHonoursSharingAndFindsNamesInAnyCase) {
-  { cl::TFileStream create(Path("Doc.HTM"), cl::fmCreate); create.WriteBuffer("x", 1); }
+  { cl::TFileStream create = Open("Doc.HTM", cl::fmCreate); create.WriteBuffer("x", 1); }
   {
-    cl::TFileStream reader(Path("doc.htm"), cl::fmOpenRead | cl::fmShareDenyWrite);
-    EXPECT_EQ(reader.Size(), 1);
+    cl::TFileStream reader = Open("doc.htm", cl::fmOpenRead | cl::fmShareDenyWrite);
+    EXPECT_EQ(Contents(reader), "x");
     // While a reader denies writing, a writer is refused even with fmShareDenyNone, yet another
     // reader may open; names that differ only in case open the same file.
-    EXPECT_THROW(cl::TFileStream(Path("DOC.htm"), cl::fmOpenWrite | cl::fmShareDenyNone), cl::EFOpenError);
-    cl::TFileStream second(Path("DOC.htm"), cl::fmOpenRead | cl::fmShareDenyNone);
+    EXPECT_THROW(Open("DOC.htm", cl::fmOpenWrite | cl::fmShareDenyNone), cl::EFOpenError);
+    cl::TFileStream second = Open("DOC.htm", cl::fmOpenRead | cl::fmShareDenyNone);
+    EXPECT_EQ(Contents(second), "x");
   }
-  cl::TFileStream exclusive(Path("Doc.HTM"), cl::fmOpenReadWrite | cl::fmShareExclusive);
+  cl::TFileStream exclusive = Open("Doc.HTM", cl::fmOpenReadWrite | cl::fmShareExclusive);
   // An exclusive open refuses any other opener.
-  EXPECT_THROW(cl::TFileStream(Path("Doc.HTM"), cl::fmOpenRead | cl::fmShareDenyNone), cl::EFOpenError);
+  EXPECT_THROW(Open("Doc.HTM", cl::fmOpenRead | cl::fmShareDenyNone), cl::EFOpenError);
 }
 
 }  // namespace
